Several checks in the firmware update test cannot notice the failures they stand for. In the row where the update succeeds, the late report repeats the same ending, so a flow that still listens would pass. The updater's start count is read only after a decline, not when the software is already up to date. A dialog that is never shown still passes the check that it closes. The second run is started but never finished, so its progress and outcome go unchecked. Make the test catch these regressions and keep every existing check.

The clearest fault is in termination(). After the first run has ended, the test emits a late firmwareUpdated(0) and compares the dialog's status with the expected one. In the "succeeded" row the run itself has just ended with code 0, so the status is already Updated. If the flow were still listening, a second code 0 would most likely set the same status again, and the comparison would hold. That check only has force in the "failed" and "no verdict" rows.

With values, under the present lines the "succeeded" row has status 2, the late report carries 0, and a flow that wrongly reacts still shows 2. If the late report carries 1 instead, such a flow moves to UpdateFailed, which is 3, and the comparison with 2 fails as it should. The progress report of 55 does not close this gap, because it goes through a different signal, whose connection could be dropped while the termination connection survives.

I therefore want each row to name a code that ends a run differently from its own. For "succeeded" that is 1, and for "failed" and "no verdict" it stays 0, so those two rows keep the late report they have today. I prefer a data column to a condition in the test body, because the pairing can then be read next to the code and status it contrasts with. I also compare the visible buttons before and after the late report, and I check that firmwareUpdated has still not been emitted at that point.

In endsWithoutUpdating() the comparison of starts with 0 sits inside the branch for a run that asks. A device whose software is already up to date never reaches it, so a flow that silently started the updater there and still reported success would pass. The check belongs after that branch, under the condition that the device has an updater at all. The row without one has reset the pointer, so reading starts there would dereference null.

The same branch has a second blind spot. It clicks noButton() and then verifies that the dialog is not visible, but nothing establishes that the dialog was visible before. click() works on a button whose window is hidden, and shownButtons() uses isVisibleTo(card), which ignores whether the card's own parents are shown. A dialog that is created but never shown would therefore pass everything. I check its visibility before the click, together with the NeedsUpdate status and the absence of any outcome so far.

termination() has the same weakness in its first run, where the dialog is fetched and accepted without a look at whether it is on screen. One check that the pointer is set and the dialog is visible covers this. It also turns a missing dialog into an ordinary test failure, where accept() would otherwise crash on a null pointer.

The last gap is the second run. The test starts it, sees the question in the same dialog, accepts, and stops once starts is 2. FirmwareUpdate documents that it reports the outcome once per run and can be run again, and it keeps both the dialog and a result member between runs. The first run has stopped listening by then, so the second run has to listen afresh. The present lines would not notice if it did not, nor would they notice a stale result or a closing click that is connected twice.

I finish that run with the row's other code. After "succeeded" the second run ends with 1, so the status must be UpdateFailed and the second outcome must be false; a result carried over from the first run would be true and fail. After "failed" it ends with 0, so the outcome must be true. Reusing the first code instead would let a stale result agree by accident. Before the ending I send a progress of 25 and expect "25%", which shows that the progress connection is back too.

The count of outcomes matters as much as their values. It must still be 1 when the second run has received its ending but has not been closed, and exactly 2 after the click on closeButton(). Checking both sides of the click catches an outcome that comes too early as well as a duplicated one. Both codes used for the second run are verdicts, so Close is the right button in every row, and the busy indicator is not needed there.

The expectations rest on the declared behaviour of the classes and on what the first run already establishes. The implementation probably sets the result and the connections anew on each run, which the header's promise of reuse implies. The comments above both tests need new wording, since one speaks only of declining and the other stops at the second question. The present checks all stay; the start count only moves to where more rows reach it.

@@ -93,7 +93,7 @@
 }
 
 // Only a device that needs an update asks (its text is checked end to end in
-// tst_netdevices); declining leaves the updater unstarted.
+// tst_netdevices); none of these runs starts the updater.
 void TestFirmwareUpdate::endsWithoutUpdating()
 {
     QFETCH(bool, hasUpdater);
@@ -107,11 +107,16 @@
     m_update->updateFirmware();
     QCOMPARE(m_update->dialog() != nullptr, !result);
     if (!result) {
+        // On screen first, or the check after the click would say nothing.
+        QVERIFY(m_update->dialog()->isVisible());
+        QCOMPARE(int(m_update->dialog()->status()), int(FirmwareUpdateDialog::NeedsUpdate));
         QCOMPARE(shownButtons(card()), QStringList({"Cancel", "Update"}));
+        QCOMPARE(done.count(), 0);
         card()->noButton()->click();
         QVERIFY(!m_update->dialog()->isVisible());
+    }
+    if (hasUpdater)
         QCOMPARE(m_device->updater->starts, 0);
-    }
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toBool(), result);
 }
@@ -120,22 +125,28 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("status");
+    // A verdict unlike the row's own ending: sent late it would show if anyone
+    // still listened, and it ends the second run.
+    QTest::addColumn<int>("otherCode");
     // The texts of the endings are read end to end in tst_netdevices.
-    QTest::newRow("succeeded") << 0 << int(FirmwareUpdateDialog::Updated);
-    QTest::newRow("failed") << 1 << int(FirmwareUpdateDialog::UpdateFailed);
-    QTest::newRow("no verdict") << 7 << int(FirmwareUpdateDialog::Updating);
+    QTest::newRow("succeeded") << 0 << int(FirmwareUpdateDialog::Updated) << 1;
+    QTest::newRow("failed") << 1 << int(FirmwareUpdateDialog::UpdateFailed) << 0;
+    QTest::newRow("no verdict") << 7 << int(FirmwareUpdateDialog::Updating) << 0;
 }
 
 // Progress while it runs, known or not; the run ends with Close, or with the busy
-// indicator when there is no verdict; the next run asks again in the same dialog.
+// indicator when there is no verdict; the next run asks again in the same dialog
+// and reports an outcome of its own.
 void TestFirmwareUpdate::termination()
 {
     QFETCH(int, code);
     QFETCH(int, status);
+    QFETCH(int, otherCode);
     const bool verdict = status != FirmwareUpdateDialog::Updating;
     QSignalSpy done(m_update.get(), &FirmwareUpdate::firmwareUpdated);
     m_update->updateFirmware();
     FirmwareUpdateDialog* first = m_update->dialog();
+    QVERIFY(first && first->isVisible());
     accept();
     QCOMPARE(m_device->updater->starts, 1);
     QCOMPARE(int(m_update->dialog()->status()), int(FirmwareUpdateDialog::Updating));
@@ -154,10 +165,13 @@
     QCOMPARE(int(m_update->dialog()->status()), status);
     QCOMPARE(shownButtons(card()), verdict ? QStringList{"Close"} : QStringList{});
     QCOMPARE(done.count(), 0);
-    // The run no longer listens: a late report changes nothing.
+    // The run no longer listens: a late report, even of another ending, changes nothing.
+    const QStringList buttons = shownButtons(card());
     emit m_device->updater->firmwareUpdateProgress(55);
-    emit m_device->updater->firmwareUpdated(0);
+    emit m_device->updater->firmwareUpdated(otherCode);
     QCOMPARE(int(m_update->dialog()->status()), status);
+    QCOMPARE(shownButtons(card()), buttons);
+    QCOMPARE(done.count(), 0);
     QVERIFY(card()->progressTextLabel()->text() != QStringLiteral("55%"));
     (verdict ? card()->closeButton() : static_cast<QAbstractButton*>(card()->busyButton()))->click();
     QVERIFY(!first->isVisible());
@@ -170,6 +184,21 @@
     QCOMPARE(int(first->status()), int(FirmwareUpdateDialog::NeedsUpdate));
     accept();
     QCOMPARE(m_device->updater->starts, 2);
+    QCOMPARE(int(first->status()), int(FirmwareUpdateDialog::Updating));
+
+    // The second run listens again and reports its own outcome, once.
+    emit m_device->updater->firmwareUpdateProgress(25);
+    QCOMPARE(card()->progressTextLabel()->text(), QStringLiteral("25%"));
+    emit m_device->updater->firmwareUpdated(otherCode);
+    const bool updated = otherCode == DeviceFirmwareUpdater::Succeeded;
+    QCOMPARE(int(first->status()),
+             int(updated ? FirmwareUpdateDialog::Updated : FirmwareUpdateDialog::UpdateFailed));
+    QCOMPARE(shownButtons(card()), QStringList{"Close"});
+    QCOMPARE(done.count(), 1);
+    card()->closeButton()->click();
+    QVERIFY(!first->isVisible());
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).toBool(), updated);
 }
 
 QTEST_MAIN(TestFirmwareUpdate)
